The tower battle benchmark reports a single figure, taken with thirty towers of seven kinds mixed on the map. When that figure rises, nobody can tell which kind became slower, or whether the walking enemies did. We want results we can compare: the same battle with thirty towers of one kind, for each of the seven kinds, and the same battle with no towers. Every result should also report how many towers have an enemy targeted when measuring starts and ends, because projectile counts alone may not show that. The existing benchmark keeps its name and its battle.

The present benchmark, BM_BattleFrameWithThirtyTowersFiring, is both the set-up of the battle and the only result it produces. BuildTowers takes no argument and always picks the kind with kKinds[i % 7], so every run holds the same mixture. The time per frame is therefore one sum over the walkers, seven kinds of tower and whatever those towers fire.

That sum is good for noticing a regression and poor for locating one. In the mixture, tower_archer and tower_magic stand five times each among the thirty, and the other five kinds four times each. If a single kind doubles its cost, only four or five towers out of thirty show it, and the walkers' share dilutes it further. The figure moves a little and says nothing about the cause.

Two comparisons are missing. The first is a battle where all thirty towers are of one kind, so that the kind's cost is multiplied instead of diluted. The second is a battle without towers, which gives the part of the frame that the walkers and the rest of the scene need. Subtracting the second from any of the others gives roughly what the towers and their effects add.

All these battles must differ in their towers only, otherwise the subtraction means little. So I keep one body that sets up and measures, and give it the kinds as a parameter. It becomes MeasureBattleFrames, and the benchmarks turn into short functions that call it with different kinds. Copying the body for each new case would be the quick alternative, but the copies would drift apart as soon as somebody adjusts the warm-up or a counter in one of them.

The parameter is a std::span<const TOWER>. The kKinds array converts to it directly, a single kind is a span of length one, and no towers is an empty span. The project already uses C++20 library features such as std::to_array, so the header is available. A separate tower count would be another option, but nothing here needs a number of towers between zero and thirty.

BuildTowers then picks kinds[i % kinds.size()]. For the mixture this is the old choice: i = 7 gives index 0, which is tower_archer, and 7 % 4 = 3 raises it to level_4, both before and after. With only tower_poison in the span, i = 7 gives 7 % 1 = 0, so the tower at that place is tower_poison, again at level_4. Under the present code no input can produce that second battle.

The empty span needs care, because the remainder by a size of zero is undefined. BuildTowers returns early in that case, before it touches the level's coins, which only serve to pay for the upgrades. The level itself is still created with all its placements, so the battle without towers has the same map as the others.

The levels stay i % 4 in every battle. For one kind this means eight towers each at level_1 and level_2, and seven each at level_3 and level_4. That is deliberate: the archers and rocket launchers fire their bursts at the two upper levels, and a result that held only level_1 towers would miss that work.

The next question is whether a result can be trusted. The projectile counters help for the kinds whose shots come from a pool, but ITEMS_POOLING has bullets named for the stone, archer, magic, rocket and poison shots and none named for tower_thunder or tower_gunmen. Those two kinds probably show zero projectiles while working normally. A zero would then look the same as thirty idle towers, which is exactly the mistake a benchmark for one kind must not hide.

So I also count the towers whose CURRENT_ENEMY is set, at the start and at the end of the measured frames. It is a public member of Tower that the base search fills in for any kind, and the base Attack timer uses it as the target. The count lies between 0 and 30, and it is 0 by construction when no tower is built. I report it as a counter and do not turn a low value into an error, since I have no basis for a threshold that holds for every kind's range.

To count them, BuildTowers has to return the towers it makes. They live across more than a thousand frames, and the engine's rule is to keep a Ref across frames and never a pointer, so the result is a vector of engine::Ref<game::Tower>. It is declared after the Runtime in the function and goes away before it. The start count is taken before the allocation count is read, and it only walks the vector, so allocations_per_frame is not affected.

For the registration I weigh a range of indices into kKinds against BENCHMARK_CAPTURE. The range is shorter and follows the array by itself, but its results are named by number, and reordering the array would silently change what a number means between two runs. With BENCHMARK_CAPTURE the kind is part of the name, so filtering for tower_poison works and comparisons stay valid. The cost is that a new kind must be added in two places, and a comment at kKinds says so.

The pools deserve a second look. Their comment promises that none grows after the warm-up, which I can no longer claim for thirty towers of a single kind without checking how the level sizes them. The instantiated counter already reports objects made during the measured frames, so I reword the comment to point there. If one kind shows a value above zero, its time includes that growth and should be read accordingly.

The existing name stays, as do its kinds, levels, 1000 iterations and microsecond unit, so older figures remain comparable; it only gains the two new counters. Running the whole set takes longer, because nine battles are set up and warmed up instead of one. What should be checked on a run is that the battle without towers reports zero projectiles and zero targets, that each battle of one kind reports some towers on target, and that walking_at_end stays equal to walking_at_start.

@@ -3,11 +3,15 @@
 #include "AllocationCounter.h"
 #include "BenchBattle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/assembly/EngineAssembly.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "game/battle/Enemy.h"
 #include "game/battle/EnemyMove.h"
@@ -22,10 +26,13 @@
 using ITEMS_POOLING = game::TheEnumManager::ITEMS_POOLING;
 
 constexpr int kTowers = 30;
-// Five seconds of play: the pools are sized from the level, so none grows after it.
+// Five seconds of play: the pools are sized from the level, and what they still have to
+// make after it is reported as "instantiated".
 constexpr int kWarmUpFrames = 300;
 constexpr int kFramesPerRun = 1000;
 
+// The kinds of the mixed battle. Each is also measured alone: a kind added here needs
+// its BENCHMARK_CAPTURE at the end of the file.
 constexpr TOWER kKinds[] = {TOWER::tower_archer,         TOWER::tower_magic,  TOWER::tower_thunder,
                             TOWER::tower_rocket_laucher, TOWER::tower_gunmen, TOWER::tower_poison,
                             TOWER::tower_cannonner};
@@ -40,6 +47,17 @@
         }
     }
     return flying;
+}
+
+// Towers that have an enemy to attack. No projectile pool is named for the thunder
+// towers and the gunmen, so the projectiles alone do not show that a battle's towers
+// are at work.
+int TowersOnTarget(const std::vector<engine::Ref<game::Tower>>& towers) {
+    int onTarget = 0;
+    for (const auto& tower : towers) {
+        onTarget += tower && tower->CURRENT_ENEMY ? 1 : 0;
+    }
+    return onTarget;
 }
 
 constexpr std::int32_t kToughHp = std::numeric_limits<std::int32_t>::max() / 2;
@@ -75,25 +93,34 @@
     return places;
 }
 
-// Thirty towers of the seven kinds on the placements, at every level (so the archers
-// and rocket launchers at level_3 and level_4 fire their bursts).
-void BuildTowers() {
+// Thirty towers of the given kinds, taken in turn, on the placements and at every level
+// (so the archers and rocket launchers at level_3 and level_4 fire their bursts). No
+// tower at all when no kind is given.
+std::vector<engine::Ref<game::Tower>> BuildTowers(std::span<const TOWER> kinds) {
+    std::vector<engine::Ref<game::Tower>> towers;
+    if (kinds.empty()) {
+        return towers;
+    }
     game::TheLevel& level = *game::TheLevel::Instance();
     level.iOriginalCoin.SetValue(std::numeric_limits<std::int32_t>::max() / 2);
     for (int i = 0; i < kTowers; ++i) {
+        const TOWER eTower = kinds[static_cast<std::size_t>(i) % kinds.size()];
         const engine::Vector2 place = TowerPlace(i);
         engine::GameObject* object =
-            engine::Instantiate(game::Tower::TemplatePath(kKinds[i % 7]), {place.x, place.y, 0.0f});
+            engine::Instantiate(game::Tower::TemplatePath(eTower), {place.x, place.y, 0.0f});
         auto* tower = object->GetComponent<game::Tower>();
         while (static_cast<int>(tower->eTowerLevel) < i % 4) {
             tower->UpgradeTower();
         }
-    }
-}
-
-// One battle frame (headless: no drawing) at peak load: the 96 enemies of a late
-// wave walking past 30 towers that fire, with their projectiles in flight.
-void BM_BattleFrameWithThirtyTowersFiring(benchmark::State& state) {
+        towers.emplace_back(tower);
+    }
+    return towers;
+}
+
+// Measures one battle frame (headless: no drawing) with the 96 enemies of a late wave
+// walking past the towers BuildTowers makes of these kinds. Everything but the towers
+// is set up alike for every benchmark below, so their figures can be compared.
+void MeasureBattleFrames(benchmark::State& state, std::span<const TOWER> kinds) {
     const bench::BenchLevelFolder folders("tower-bench",
                                           bench::ZigzagLevel(R"("enemy_bad", "enemy_flying_wood",
                                               "enemy_bandit_with_axe", "enemy_bone")",
@@ -105,11 +132,12 @@
         return;
     }
     ToughenTheWalkers();
-    BuildTowers();
+    const std::vector<engine::Ref<game::Tower>> towers = BuildTowers(kinds);
     engine::RunFrames(runtime, kWarmUpFrames);
     ToughenTheWalkers();
     const auto walkingAtStart = static_cast<double>(bench::WalkingEnemies().size());
     const auto flyingAtStart = static_cast<double>(ProjectilesInFlight());
+    const auto onTargetAtStart = static_cast<double>(TowersOnTarget(towers));
     const std::uint64_t allocationsAtStart = bench::AllocationCount();
     const std::uint64_t instantiatedAtStart = runtime.instantiateCount();
     for (auto _ : state) {
@@ -125,9 +153,50 @@
     state.counters["walking_at_end"] = static_cast<double>(bench::WalkingEnemies().size());
     state.counters["projectiles_at_start"] = flyingAtStart;
     state.counters["projectiles_at_end"] = static_cast<double>(ProjectilesInFlight());
+    state.counters["towers_on_target_at_start"] = onTargetAtStart;
+    state.counters["towers_on_target_at_end"] = static_cast<double>(TowersOnTarget(towers));
+}
+
+// Peak load: towers of all seven kinds fire, with their projectiles in flight.
+void BM_BattleFrameWithThirtyTowersFiring(benchmark::State& state) {
+    MeasureBattleFrames(state, kKinds);
 }
 BENCHMARK(BM_BattleFrameWithThirtyTowersFiring)
     ->Iterations(kFramesPerRun)
     ->Unit(benchmark::kMicrosecond);
 
+// The walkers alone: what the other figures have above this one is the towers' work.
+void BM_BattleFrameWithoutTowers(benchmark::State& state) {
+    MeasureBattleFrames(state, {});
+}
+BENCHMARK(BM_BattleFrameWithoutTowers)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+// All thirty towers of one kind: shows which kind a slower mixed battle comes from.
+void BM_BattleFrameWithOneTowerKind(benchmark::State& state, TOWER eTower) {
+    MeasureBattleFrames(state, std::span<const TOWER>(&eTower, 1));
+}
+BENCHMARK_CAPTURE(BM_BattleFrameWithOneTowerKind, tower_archer, TOWER::tower_archer)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWithOneTowerKind, tower_magic, TOWER::tower_magic)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWithOneTowerKind, tower_thunder, TOWER::tower_thunder)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWithOneTowerKind, tower_rocket_laucher, TOWER::tower_rocket_laucher)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWithOneTowerKind, tower_gunmen, TOWER::tower_gunmen)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWithOneTowerKind, tower_poison, TOWER::tower_poison)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWithOneTowerKind, tower_cannonner, TOWER::tower_cannonner)
+    ->Iterations(kFramesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
